The batting table shows only totals, so a player with 8 hits in 5 games sorts below one with 30 hits in 30 games, and nothing shows who hits more often. The pitching table has ERA, WHIP and K9, but no rate for hits allowed or walks alone, and none for strikeouts against walks. Please add H/G, TB/G and RBI/G at the end of the batting table, and H9, BB9 and K/BB at the end of the pitching table. Show two decimals, sort by value, and leave a cell empty where there is nothing to divide by.

The batting builder ends with RBI and SB, and its comment says that apart from 1B, TB and XBH, which come from the row's methods, the columns are stored counts. All of these figures are totals. They grow with the number of games, so sorting by them mostly favours the players who appear most. BattingRow already carries games, hits, rbi and totalBases(), so everything needed for a figure per game is in the row, but no column does the division.

The pitching builder is further along, with ERA, WHIP and K9 as its last three columns. WHIP adds hits and walks together, so two pitchers with the same WHIP can be very different: one gives up hits, the other walks batters. A reader who wants to separate them has to divide H and BB by IP by hand. The same goes for strikeouts against walks, where SO and BB are adjacent columns but their ratio is missing.

My first thought is to reuse rate for the new columns. Each rate call takes a numerator and also a member function of PitchingRow, such as &R::era, and the only public rate methods PitchingRow declares are era, whip and strikeoutsPerNine. H9 and BB9 would need new methods on the row, which means changing a shared header for the sake of two display columns. K/BB would not fit anyway, because its divisor is the walks and not the innings, and the batting columns work on a different row type altogether.

So I want one more factory, a template over the row type called quotient, which takes a dividend and a divisor as plain functions of the row. Both the text and the sort key come from these two functions, so they cannot disagree about which figures they use. The existing three rates stay on rate with their present methods, because moving them would touch columns that already work and would add nothing to the feature.

For the text I use SeasonCsv::ratio with two decimals. It rounds half away from zero exactly, from integers, which is how the season's other rates are written. QString::number on a double could round a borderline value differently, and the table would then have two rounding rules side by side. The sort key is the unrounded double, so two players who both show 1.33 still sort by their true values when these differ.

SeasonCsv::ratio requires a positive divisor, so zero has to be dealt with before the call. When the divisor is not above zero, the text is an empty QString and the sort key is a null QVariant. For H9 and BB9 this happens without an inning pitched, and for K/BB it happens whenever a pitcher has no walks, even with many strikeouts. An empty K/BB cell is a little unkind to a pitcher with 10 strikeouts and no walks, but any number there would be invented, and BB still shows the 0.

Take a batter with 5 games, 8 hits, 2 of them doubles and 1 a home run, and 6 RBI. His total bases are 8 + 2 + 3 = 13. At present he shows 8 under H and 13 under TB, and a player with 30 hits in 30 games sorts above him on H. With the new columns he shows 1.60 under H/G, 2.60 under TB/G and 1.20 under RBI/G, while the other player shows 1.00 under H/G and sorts below him there.

For a pitcher with 7 innings, 6 hits, 2 walks and 9 strikeouts, the present table gives WHIP as 8 over 7, which is 1.14, and stops there as far as hits and walks go. The new columns give H9 as 54 over 7, shown as 7.71, BB9 as 18 over 7, shown as 2.57, and K/BB as 9 over 2, shown as 4.50. If the same pitcher had no walks, BB9 would read 0.00 and K/BB would be empty.

I put the new columns at the end of each table so that every existing column keeps its index, which matters to any code that sorts or hides columns by number. SeasonWindow creates both models through SeasonModels::batting and SeasonModels::pitching, and these signatures do not change. It still has to be checked whether the window saves header layouts and whether any test counts the columns. Two comments need updating as well, since the batting columns are no longer all counts or row methods, and pitching no longer has just three rates.

A test should read the display text and SortRole of the new cells for rows like the two above, and confirm that the headers before them are still in their old places. It should also cover a pitcher with no innings, where H9 and BB9 are empty with a null key, and one with strikeouts but no walks, where only K/BB is empty. A pair of rows whose quotients round to the same text but differ in value would pin down that sorting uses the unrounded figure.

@@ -2,7 +2,8 @@
  * Builds the season window's seven table models column by column; each column has a header, a
  * function for the shown text, a function for the sort key, and an alignment. Small factories make
  * the common kinds: counts read from a member or a method, shown as digits and sorted as integers;
- * text sorted case-folded; and pitching rates shown with two decimals. Each builder also gives its
+ * text sorted case-folded; pitching rates shown with two decimals; and quotients of two figures,
+ * such as hits a game, shown the same way and empty without a divisor. Each builder also gives its
  * model the rows it reads from the figures and the teams a row belongs to, for the team filter.
  * Games belong to both their teams and checks to none.
  */
@@ -69,6 +70,25 @@
             Qt::AlignRight | Qt::AlignVCenter, tr(tip)};
 }
 
+// One figure over another, for the rates a row has no method for. The shown text and the sort key
+// come from the same two figures: the text rounded to two decimals, the key unrounded, so rows that
+// read alike still sort by their true values. Both are empty when there is nothing to divide by.
+template <typename Row>
+SeasonColumn<Row> quotient(const char *header, qint64 (*dividend)(const Row &), qint64 (*divisor)(const Row &),
+                           const char *tip)
+{
+    return {tr(header),
+            [dividend, divisor](const SeasonFigures &, const Row &row) {
+                const qint64 by = divisor(row);
+                return by > 0 ? SeasonCsv::ratio(dividend(row), by, 2) : QString();
+            },
+            [dividend, divisor](const SeasonFigures &, const Row &row) {
+                const qint64 by = divisor(row);
+                return by > 0 ? QVariant(double(dividend(row)) / double(by)) : QVariant();
+            },
+            Qt::AlignRight | Qt::AlignVCenter, tr(tip)};
+}
+
 // A row that names a single team falls under that team in the filter.
 template <typename Row> QStringList teamOf(const SeasonFigures &, const Row &row)
 {
@@ -179,7 +199,8 @@
 SeasonTableModel<BattingRow> *SeasonModels::batting(QObject *parent)
 {
     using R = BattingRow;
-    // 1B, TB and XBH come from the row's methods; the other columns are stored counts.
+    // 1B, TB and XBH come from the row's methods, and the last three columns divide a total by the
+    // games, so that players with few and many games compare; the other figures are stored counts.
     std::vector<SeasonColumn<R>> columns = {
         text("Player", &R::player),
         text("Team", &R::team),
@@ -193,6 +214,14 @@
         computed("XBH", &R::extraBaseHits, "Extra-base hits"),
         number("RBI", &R::rbi, "Runs batted in"),
         number("SB", &R::steals, "Stolen bases"),
+        quotient<R>(
+            "H/G", [](const R &r) { return r.hits; }, [](const R &r) { return qint64(r.games); }, "Hits a game"),
+        quotient<R>(
+            "TB/G", [](const R &r) { return r.totalBases(); }, [](const R &r) { return qint64(r.games); },
+            "Total bases a game"),
+        quotient<R>(
+            "RBI/G", [](const R &r) { return r.rbi; }, [](const R &r) { return qint64(r.games); },
+            "Runs batted in a game"),
     };
     return new SeasonTableModel<R>([](const SeasonFigures &f) -> const std::vector<R> & { return f.batting; },
                                    std::move(columns), teamOf<R>, parent);
@@ -201,9 +230,10 @@
 SeasonTableModel<PitchingRow> *SeasonModels::pitching(QObject *parent)
 {
     using R = PitchingRow;
-    // IP shows as a whole count. The three rates get their numerators here: ERA and K9 use nine
+    // IP shows as a whole count. ERA, WHIP and K9 get their numerators here: ERA and K9 use nine
     // times the earned runs and the strikeouts, and WHIP uses hits plus walks, each rated by the
-    // innings.
+    // innings. H9 and BB9 split WHIP into its two parts, over nine innings. K/BB divides by the
+    // walks instead, so it is empty for a pitcher who has walked nobody.
     std::vector<SeasonColumn<R>> columns = {
         text("Player", &R::player),
         text("Team", &R::team),
@@ -226,6 +256,15 @@
             "WHIP", [](const R &r) { return r.hits + r.walks; }, &R::whip, "Walks and hits an inning"),
         rate(
             "K9", [](const R &r) { return 9 * r.strikeouts; }, &R::strikeoutsPerNine, "Strikeouts a nine innings"),
+        quotient<R>(
+            "H9", [](const R &r) { return 9 * r.hits; }, [](const R &r) { return r.innings; },
+            "Hits allowed a nine innings"),
+        quotient<R>(
+            "BB9", [](const R &r) { return 9 * r.walks; }, [](const R &r) { return r.innings; },
+            "Walks a nine innings"),
+        quotient<R>(
+            "K/BB", [](const R &r) { return r.strikeouts; }, [](const R &r) { return r.walks; },
+            "Strikeouts a walk"),
     };
     return new SeasonTableModel<R>([](const SeasonFigures &f) -> const std::vector<R> & { return f.pitching; },
                                    std::move(columns), teamOf<R>, parent);
